The Playback test for transfers past four gibibytes raises the process-wide default size limit of the reader. If a fatal check in it fails, the raised limit stays in force for later tests. The earlier limit should return however the test ends, so that one failure cannot distort others.

PercentagesOfTransfersPastFourGibibytes reads QUrlReader::defaultMaxSize() into previous, sets the default to qint64(8) << 30, and puts previous back with a plain statement near the end of the body. ASSERT_FALSE(percents.isEmpty()) stands before that statement, and a failing ASSERT in googletest returns from the function at once. The restoring call is then skipped, although the comment promises that the saved value is put back at the end. The limit is a static default, so it outlives the test and its player.

I tie the raised limit to a local object: its member previous takes the old value, its constructor sets the new one and its destructor restores the old one. A destructor runs on every return from the body, including the one inside an ASSERT. Turning the ASSERT into an EXPECT is no answer, because percents.first() and percents.last() need a non-empty list. Repeating the restoring call ahead of each fatal check would work only until somebody adds another check. The value could also be restored in the fixture, but only this test needs it, so I keep it local.

Suppose percents is empty. Under the present lines the test fails and defaultMaxSize() keeps returning 8589934592, so a later test in the same process that relies on the usual limit may fail or pass for the wrong reason. Under the new lines the test fails just the same, but defaultMaxSize() returns the value of previous again. When percents runs from "downloading 0" to "downloading 1", the test passes in both versions and the old limit is back afterwards.

The order matters in two ways. The member initialiser runs before the constructor body, so previous holds the old limit and not the raised one. The object is also declared ahead of the server, so it is destroyed after it, and the limit now returns after dropPlayer() instead of just before it. That is harmless, since no further download starts in between. The checks on the percentages stay as they are.

@@ -778,11 +778,16 @@
 // A Content-Length of 2^32 is no 0 (nor 100) percent: 44 MB of it are 1.
 TEST_F(Playback, PercentagesOfTransfersPastFourGibibytes)
 {
-    const qint64 previous = QUrlReader::defaultMaxSize();
-    // Raises the size limit above the announced 4 GiB, which might otherwise be refused. The cast
-    // comes before the shift, as 8 << 30 does not fit an int. The limit is shared by all readers,
-    // hence the saved value put back at the end.
-    QUrlReader::setDefaultMaxSize(qint64(8) << 30);
+    struct RaisedLimit {
+        // Raises the size limit above the announced 4 GiB, which might otherwise be refused. The
+        // cast comes before the shift, as 8 << 30 does not fit an int.
+        RaisedLimit() { QUrlReader::setDefaultMaxSize(qint64(8) << 30); }
+        // The limit is shared by all readers, so the saved value is put back for the tests that
+        // follow, even if an ASSERT leaves early.
+        ~RaisedLimit() { QUrlReader::setDefaultMaxSize(previous); }
+        // Initialised before the constructor's body runs, so it is the limit from before.
+        const qint64 previous = QUrlReader::defaultMaxSize();
+    } raisedLimit;
     TestServer server([](QTcpSocket* s, const QByteArray&) {
         // One percent of 4294967296 is about 42.9 million bytes, so 44 million give 1. Cut to 32
         // bits, the announced length would be 0.
@@ -796,7 +801,6 @@
     ASSERT_FALSE(percents.isEmpty());
     EXPECT_EQ(percents.first(), "downloading 0");
     EXPECT_EQ(percents.last(), "downloading 1");
-    QUrlReader::setDefaultMaxSize(previous);
     dropPlayer();
 }
 
